When a listener's name contains a slash, postMessage reports that the queue can not be opened because permission is denied. That sends the user looking at access rights, although no queue can have such a name. The message should say that the name is at fault. Where permission really is missing, it should say so and tell the user what to do.

When mq_open fails, postMessage distinguishes only ENOENT, which it answers with the question whether the controller is running. Every other error becomes "can not be opened" followed by the system's text. That is too little for EACCES, because Linux documents two causes for it: the caller has no permission for an existing queue, or the name contains more than one slash. The second cause is a plain input mistake. PostEvent passes options.listener through queueName, which puts the listener's name at the end of the queue name, so a slash typed there probably reaches mq_open as it is.

Take the user operator, port 4840 and the listener radio/main. The queue name is then "/operator_4840_radio/main", mq_open fails with EACCES, and the present answer is "queue /operator_4840_radio/main can not be opened: Permission denied". No change of rights can cure that. With the new code the answer says that the queue can not exist, that only the first character of its name may be a slash, and that the listener's name should be given without one. For "/UNKNOWN_4840_radio", a name that two users without a password entry can share, a real refusal still contains "Permission denied", but now also advises running as the user who runs the controller.

I could refuse a second slash before calling mq_open. However, POSIX leaves the meaning of later slashes to the implementation, so an early check could reject a name that some target accepts. I therefore let mq_open decide and look at the name only after EACCES. A name that opens today still opens, and a name with a slash that fails with another error, such as ENOENT, keeps its present sentence. The search for the slash starts at index 1, so the leading slash does not count, and for an empty string find simply returns npos.

The error branch would become the longest part of the opening step, so I move the choice of sentence into a helper, openFault, beside Queue in the unnamed namespace. It takes the error as an int by value. The existing precaution about errno therefore still holds: errno is read when the argument is passed, before openFault builds any string. The comment in postMessage has to say this instead of speaking of a saved copy. The ENOENT sentence and the general fallback keep their exact texts, and only the two EACCES results differ for a caller. The signature of postMessage stays, so EventListener and PostEvent need no change.

A test should post to queueName("radio/main") and check that the returned text speaks of the slash and does not contain "Permission denied". A second test should use a well-formed name without a queue and expect the unchanged "there is no queue" sentence. The real permission case needs an existing queue whose mode excludes the caller, and the test must not run as root, because root normally passes the mode check.

@@ -49,6 +49,26 @@
     mqd_t m_descriptor;
 };
 
+/// Why a queue could not be opened, and what to do about it.
+/// @param error  the errno that mq_open left.
+std::string openFault(const std::string &queue, int error) {
+    if (error == ENOENT) {
+        return "there is no queue " + queue + "; is the controller running, as this user and with this port?";
+    }
+    if (error == EACCES) {
+        // mq_open gives EACCES also for a name with a second slash. No permission would mend that, so the
+        // name is looked at first.
+        if (queue.find('/', 1) != std::string::npos) {
+            return "queue " + queue +
+                   " can not exist: only the first character of its name may be a slash; "
+                   "give the listener's name without one";
+        }
+        return "queue " + queue + " does not let this user write to it: " + systemText(error) +
+               "; run this as the user who runs the controller";
+    }
+    return "queue " + queue + " can not be opened: " + systemText(error);
+}
+
 } // namespace
 
 std::string queueName(const std::string &listener) {
@@ -66,12 +86,8 @@
     // EAGAIN.
     const Queue target(queue, whenFull == WhenFull::Fail ? O_WRONLY | O_NONBLOCK : O_WRONLY);
     if (!target.isOpen()) {
-        // errno is saved at once, before the building of strings can change it.
-        const int error = errno;
-        if (error == ENOENT) {
-            return "there is no queue " + queue + "; is the controller running, as this user and with this port?";
-        }
-        return "queue " + queue + " can not be opened: " + systemText(error);
+        // errno is passed by value, before the building of strings can change it.
+        return openFault(queue, errno);
     }
     mq_attr attributes{};
     mq_getattr(target.descriptor(), &attributes);
